A procedure parameter whose default value contains parentheses, such as "b = (1 + 2) * 3", gets a truncated default, and the header is closed too early, so the translated function is broken. Such defaults should be carried over whole, including commas inside their parentheses.

The loop that gathers a default value stops at the first token whose text is ")" or ",", or at a statement end. It does not distinguish a ")" that closes a parenthesis opened within the default from the one that closes the header. Since id stays before the terminator, the outer loop then takes that inner ")" for the end of the parameter list, and whatever follows it is left behind as stray tokens.

For "Procedure f(a, b = (1 + 2) * 3)", the present loop collects "(1+2" into p.defaultValue and stops, leaving ") * 3)" unconsumed. When nested parentheses are taken into account, the value becomes "(1+2)*3" and the only token left is the ")" that really closes the header. For a plain "b = 5", both versions collect "5" and stop at the same token.

I count the parentheses that the default itself opens, and let "," or ")" end the value only when that count is zero. Looking for the last ")" on the line instead would swallow later parameters, because in "b = (1), c = 2" the comma after "(1)" must still end the first default. The decision now involves state as well as three token tests, so I put it in a small helper next to the other file-local one and keep the loop body simple. The count starts at zero for each default, so nothing carries over between parameters.

A statement end must stop the gathering at any depth, otherwise an unbalanced default would run on into the following lines. One result does change for malformed source: if the header's own ")" is missing after "(1 + 2", the single ")" present now belongs to the default instead of closing the header. That seems the more accurate reading. Tests should pin down a parenthesised default in last position, one followed by another parameter, nested parentheses, a comma inside parentheses, and an unchanged simple default.

@@ -12,6 +12,20 @@
     std::string defaultMarker;  // "=" when the parameter has a default value
     std::string defaultValue;
 };
+
+// Whether a token ends the default value being gathered. depth counts the parentheses the value
+// itself has opened so far: a "," or ")" inside them, as in "(1 + 2) * 3", is part of the value.
+// A statement end always stops it, so an unbalanced default cannot run into the next line.
+bool EndsDefaultValue(const Token& token, int& depth) {
+    if (IsStatementEndType(token.Type)) return true;
+    if (token.Text == "(") {
+        ++depth;
+    } else if (token.Text == ")") {
+        if (depth == 0) return true;
+        --depth;
+    }
+    return depth == 0 && token.Text == ",";
+}
 
 bool IsProcedureKeyword(const std::string& lower) {
     // ProcedureC (C calling convention, used for callbacks) is an ordinary function here too.
@@ -76,9 +90,10 @@
             // The default is built by joining token texts with no spaces ("-" and "1" give "-1"),
             // emptying each one. id stops before the terminator, so the outer loop still handles a
             // ")" that closes the header.
+            int depth = 0;
             for (TokenId at = tokens.Next(id); at != NoToken; at = tokens.Next(at)) {
                 Token& a = tokens.At(at);
-                if (a.Text == ")" || a.Text == "," || IsStatementEndType(a.Type)) break;
+                if (EndsDefaultValue(a, depth)) break;
                 p.defaultValue += a.Text;
                 a.Text.clear();
                 id = at;
